Script field transfers trust the supplied field cache even when it belongs to a class other than the one being transferred, so fields can be skipped or accessed at wrong offsets. A mismatched cache should still give a correct transfer of the requested class.

TransferScriptInstance receives both klass and fieldCache, but it never checks that they agree. The lookup through GetScriptCommands gets fieldCache, pass.key and the reported flag but not klass, so the list it returns can only describe the class recorded in the cache. The context, however, carries klass and its instance. The fallback does it right, because pass.build is given klass. The result therefore depends on which path supplies the list, and the cached path is wrong whenever fieldCache->klass differs from klass.

Take a cache whose klass is Base and a call with klass set to Derived, which adds one serialized field. At present the Base list is found and run, and the function returns, so the added field is silently left out. If the two classes are unrelated, the commands apply one class's field offsets to an object of the other. With the class comparison in place, the lookup gives null for both calls, and pass.build makes a list for the requested class. When both are Derived, the cached list is used as it is today. A null fieldCache still leads to the temporary list.

I compare the classes exactly rather than accept a base class, because a base class's list lacks the derived fields. Refilling the cache for the new class is not an option: its lists are published once and may be in use by other transfers. Reporting an error and returning would lose data that the existing fallback can transfer correctly. The check belongs here because GetScriptCommands does not receive klass. A mismatched caller pays for building a list on each call, which is acceptable for a case that should be rare.

The comment on the temporary list has to change too, since that list now also serves a call whose cache belongs to another class. A test should write a Derived instance with a Base cache and expect the same bytes as with a null cache, then write a Base instance with that cache to confirm that it remains usable. A read with the mismatched cache should also restore the field that Derived adds.

@@ -20,6 +20,18 @@
     void (*run)(const ScriptFieldCommandList&, ScriptCommandContext&);
 };
 
+// The cached list of klass for the pass; null without a field cache and for a cache of another class. A list
+// holds the fields and offsets of the class it was built from, so it must not run on an instance of another
+// class, not even a derived one, whose own fields it would leave out.
+const ScriptFieldCommandList* FindCachedCommands(const ScriptPass& pass, DorvanClass* klass,
+                                                 ScriptFieldCache* fieldCache)
+{
+    if (fieldCache == nullptr || fieldCache->klass != klass)
+        return nullptr;
+    bool reported = false;
+    return GetScriptCommands(fieldCache, pass.key, reported);
+}
+
 void TransferScriptInstance(const ScriptPass& pass, void* transfer, DorvanObject* instance, DorvanClass* klass,
                             ScriptFieldCache* fieldCache)
 {
@@ -33,13 +45,12 @@
         return;
     // The initialisers are positional, so they depend on the member order of ScriptCommandContext.
     ScriptCommandContext context{true, instance, klass, nullptr, transfer, nullptr, pass.key};
-    bool reported = false;
-    if (const ScriptFieldCommandList* list = GetScriptCommands(fieldCache, pass.key, reported))
+    if (const ScriptFieldCommandList* list = FindCachedCommands(pass, klass, fieldCache))
     {
         pass.run(*list, context);
         return;
     }
-    // Without a field cache the list serves this call only.
+    // Without a field cache of this class the list serves this call only.
     ScriptFieldCommandList list;
     pass.build(klass, 0, list);
     pass.run(list, context);
